A connection test can keep waiting for an answer that cannot come, or end with a misleading one. If the game server stops during the public-address test, the result should be that no server is started, not a blocked port. A request that could not be sent should fail the test at once. A test started after a timed-out one should contact the tester again. When the default tester host could not be resolved earlier, a test that needs it should look it up again. If that fails too, it should report the error immediately and hold it like any other test error.

The connection tester works in two steps: it connects to a tester server, and when the connection is accepted it sends a request and waits for the reply. The weakness is in what happens when one of these steps silently does not happen. The test then stays in its running state and only the timeout in `Update` ends it. I want a test to end as soon as it is clear that no useful answer can arrive, and I want it to end with the result that fits.

The first case is the request itself. `HandleConnected` calls `DetectNATType` for the NAT test and `m_Peer->Send` for the public-address test, and it ignores both return values. Both functions return false when the message could not be sent. Today a false result changes nothing: the tester has received no request, so it has nothing to answer, and the script polls an undetermined status until the timeout. The public-address branch even reports that it is requesting a test after a `Send` that failed.

The second case is the game server. `RunTest` checks for a running server once, when the public-address test starts, and stores `kPublicIPNoServerStarted` if there is none. Nothing in `Update` repeats that check. If the game stops its server a second later, the tester tries a port that nobody listens on any more. The likely answer is that the port is blocked, and a user would then look for a firewall problem that does not exist.

The third case is what a timeout leaves behind. The timeout branch sets `m_Step` to `kIdle` and `m_Status` to `kConnectionTestError`, but it does not shut the peer down. If the tester had accepted the connection and merely failed to answer, that connection is still there when the next test starts. `ConnectToTester` then finds `IsConnected` true and skips `Connect`. The request is triggered by the acceptance packet, and no new acceptance arrives on an existing connection, so the second test sends no request at all.

The fourth case is the address. The constructor resolves the default host when the address word is 0, and a failure is only logged. `SetAddress` stores whatever it is given, including 0, without a lookup. So a device that is offline when the tester is constructed keeps an unusable address, and later tests try to connect to it even when the network is back.

For the request I give both branches of `HandleConnected` one shared ending. Each branch records in `requestSent` whether its message went out, and a false value logs an error and calls `Finish(kConnectionTestError)`. I prefer this to two separate failure blocks, because the consequence is the same for both tests. The line about requesting a test on the external IP and port now appears only when the request was really sent. A step that is neither of the two tests still returns without doing anything.

For the server I add a check to `Update`, after the timeout check and before packets are read. It applies only when `m_Step` is `kPublicAddressTest`, because the NAT test does not depend on a game server. It uses `Finish(kPublicIPNoServerStarted)`, so the result is the same as when no server was running at the start. The condition itself moves into a small helper, `IsGameServerRunning`, which `RunTest` uses too, so the two places cannot drift apart. A missing network manager counts as no server, exactly as it does in `RunTest` now.

The order of the checks matters. Because the timeout comes first, a public-address test that has run out of time and also lost its server still ends with the timeout error, as it does today. Because the server check comes before the receive loop, a blocked-port answer that is already queued when the server stops does not win over it. That is what I want, since the answer describes a port that is no longer in use. A server that stops and starts again between two calls of `Update` is not noticed, and the test simply goes on.

For the timeout I considered keeping the connection and sending the next request over it directly. That would save a handshake, but a late reply to the old request could then be taken as the answer to the new test, which may even be of the other kind. Calling `Finish(kConnectionTestError)` in the timeout branch is simpler and safer: it stores the same status and step as now and also closes the connection. The message and the return value of that branch stay as they are.

For the address I repeat the lookup in `ConnectToTester`, since both kinds of test pass through it and a public-address test without a server never gets that far. Doing it in `SetAddress` instead would block the setter and would still fail for good if the device happened to be offline at that moment. The lookup and its error text move into `ResolveTesterAddress`, which returns immediately for an address that is already set. The constructor calls the same helper, so it still tries once and still only logs a failure.

A failed lookup needs some care, because scripts tend to call the test repeatedly. `NetworkManager::ResolveDefaultHost` probably blocks while it waits for the name service, so a lookup on every call could stall every frame. I therefore store the failure through `Finish` instead of only returning it. `RunTest` sets `m_StartTime` before it calls `ConnectToTester`, so the usual error hold time should apply, and the next lookup happens only after it has passed.

Take a public-address test that starts while the server runs, and suppose the server stops while `m_Step` is 2. With the present code `Update` keeps reading packets, and a blocked-port message turns the status into `kPublicIPPortBlocked`, which is 3. With the new check the next `Update` returns `kPublicIPNoServerStarted`, which is 4, and the peer is shut down. If the server keeps running, the same message still gives 3.

Now take a NAT test that starts at 100 seconds, gets its connection accepted and receives no answer. With the timeout of 10 seconds, an `Update` at 110.5 returns -2 in both versions. A new test at 111 finds the old connection today, skips `Connect`, returns -1 and times out again after 121, even if the tester is healthy by then. With the peer shut down at 110.5, the test at 111 connects afresh, receives an acceptance and sends its request.

`Finish` can now run inside `HandleConnected`, so I have to consider the receive loop in `Update`. The handlers for failed connections already call it from the same loop, so the loop has to cope with a peer that shuts down in the middle. `NetworkManager` calls `ReportConnectable` and its NAT proxy part calls `SetAddress` and `RunTest`. None of those signatures change, and all of them still get the same kinds of values.

Tests should pin down each ending separately. One stops the server during a public-address test and expects 4, then repeats the run with the server still up and expects 3 for a blocked port. Another lets a test time out on an accepted connection, starts a second one after the hold time and checks that the fake tester receives a second request. A third uses an address word of 0 with no name service and expects -2 from `RunTest` at once and again during the hold time. A failed send is harder to provoke from outside, and whether the existing fixtures allow it still has to be checked.

@@ -52,6 +52,28 @@
 {
     return GetNetworkManagerIfExists();
 }
+
+// Whether this process runs a game server right now. The public-address test is about that
+// server's port, so without a server there is nothing to test. No network manager means no server.
+bool IsGameServerRunning()
+{
+    const NetworkManager* manager = Manager();
+    return manager != nullptr && manager->IsServer();
+}
+
+// An address word of 0 stands for the default tester host, which is looked up here; the port is
+// kept. An address that is already set is left alone. Returns false, with the error logged, when
+// the lookup fails.
+bool ResolveTesterAddress(NetKit::SystemAddress& address)
+{
+    if (address.binaryAddress != 0)
+        return true;
+    if (NetworkManager::ResolveDefaultHost(NetworkManager::kDefaultConnectionTesterHost, address))
+        return true;
+    ErrorString("Cannot resolve connection tester address, you must be connected to the internet before "
+                "performing this or set the address to something accessible to you.");
+    return false;
+}
 } // namespace
 
 // The port argument wins over the port inside the address. If the default host cannot be resolved,
@@ -63,10 +85,9 @@
     m_Peer->AttachPlugin(m_NatTypeDetection.get());
     m_TesterAddress = address;
     m_TesterAddress.port = port;
-    if (m_TesterAddress.binaryAddress == 0 &&
-        !NetworkManager::ResolveDefaultHost(NetworkManager::kDefaultConnectionTesterHost, m_TesterAddress))
-        ErrorString("Cannot resolve connection tester address, you must be connected to the internet before "
-                    "performing this or set the address to something accessible to you.");
+    // The result is not needed here: after a failure the address word stays 0, and ConnectToTester
+    // repeats the lookup when a test needs the tester.
+    ResolveTesterAddress(m_TesterAddress);
 }
 
 ConnectionTester::~ConnectionTester()
@@ -82,6 +103,9 @@
 {
     m_TesterAddress = address;
     m_TesterAddress.port = port;
+    // An address word of 0 is stored as it is. The default host is looked up only when a test needs
+    // the tester, so this call never waits for the name service.
+    //
     // Stopping the peer drops a connection to the previous tester, so the next RunTest has to
     // start it and connect to the new endpoint.
     m_Peer->Shutdown(0, 0, NetKit::kLowPriority);
@@ -130,8 +154,9 @@
         manager->NetworkInfo(0, "Starting public address connection test\n");
     // The public-address test has the tester connect back to the game server's port, which needs a
     // running server. This call still returns undetermined; the stored result comes out through
-    // Update or GetStatus.
-    if (manager == nullptr || !manager->IsServer())
+    // Update or GetStatus. A server that stops later, while the test runs, is noticed by Update,
+    // which ends the test with the same result.
+    if (!IsGameServerRunning())
     {
         m_Status = kPublicIPNoServerStarted;
         m_Step = kIdle;
@@ -143,6 +168,15 @@
 
 int ConnectionTester::ConnectToTester(const char* failure, int step)
 {
+    // Without an address there is no tester to ask. The default host may have been out of reach
+    // when the address was stored, so the lookup is repeated here. It can block, so a failure is
+    // stored as the test's result: RunTest then answers with the error for the hold time instead
+    // of starting a new lookup on every call.
+    if (!ResolveTesterAddress(m_TesterAddress))
+    {
+        Finish(kConnectionTestError);
+        return kConnectionTestError;
+    }
     // Connect only begins the attempt. The acceptance arrives later as a packet, and
     // HandleConnected then looks at m_Step to decide which request to make.
     if (!m_Peer->IsConnected(m_TesterAddress))
@@ -179,9 +213,21 @@
     if (m_Step > kIdle && m_Clock() - m_StartTime > kTestTimeout)
     {
         ErrorString("Timeout during connection test");
-        m_Step = kIdle;
-        m_Status = kConnectionTestError;
+        // The connection is closed together with the test. If it stayed open, the next test would
+        // skip Connect, and the acceptance packet that triggers the request would never arrive. A
+        // late answer to this test could also be taken for the answer to the next one.
+        Finish(kConnectionTestError);
         return kConnectionTestError;
+    }
+    // Once the game server has stopped, the tester can only find its port closed and would report
+    // it as blocked. The test ends here with the result that RunTest gives without a server. The
+    // check comes before the packets are read, so a queued answer about the old port is dropped.
+    if (m_Step == kPublicAddressTest && !IsGameServerRunning())
+    {
+        if (NetworkManager* manager = Manager())
+            manager->NetworkInfo(0, "The server stopped during the public address connection test\n");
+        Finish(kPublicIPNoServerStarted);
+        return m_Status;
     }
     // With no test running the last result is repeated, whatever it was.
     if (!m_Peer->IsActive() || m_Step == kIdle)
@@ -262,24 +308,36 @@
 void ConnectionTester::HandleConnected()
 {
     NetworkManager* manager = Manager();
+    bool requestSent = false;
     if (m_Step == kNATTest)
     {
         if (manager != nullptr)
             manager->NetworkInfo(0, "Starting NAT connection test\n");
         // The answer comes back later as a NAT type detection packet, handled in HandleNATType.
-        m_NatTypeDetection->DetectNATType(m_TesterAddress);
+        requestSent = m_NatTypeDetection->DetectNATType(m_TesterAddress);
+    }
+    else if (m_Step == kPublicAddressTest)
+    {
+        const int localPort = manager != nullptr ? manager->GetLocalPort() : 0;
+        NetKit::BitStream request;
+        // The casts fix the field widths: an 8-bit message ID, then the port as a 32-bit integer.
+        request.Write(static_cast<uint8_t>(kConnectionTestRequest));
+        request.Write(static_cast<int32_t>(localPort));
+        requestSent = m_Peer->Send(request, NetKit::kHighPriority, NetKit::kReliable, 0, m_TesterAddress, false);
+        if (requestSent && manager != nullptr)
+            manager->NetworkInfo(0, "Connection Tester requesting test on external IP and port %d", localPort);
+    }
+    else
+    {
         return;
     }
-    if (m_Step != kPublicAddressTest)
-        return;
-    const int localPort = manager != nullptr ? manager->GetLocalPort() : 0;
-    NetKit::BitStream request;
-    // The casts fix the field widths: an 8-bit message ID, then the port as a 32-bit integer.
-    request.Write(static_cast<uint8_t>(kConnectionTestRequest));
-    request.Write(static_cast<int32_t>(localPort));
-    m_Peer->Send(request, NetKit::kHighPriority, NetKit::kReliable, 0, m_TesterAddress, false);
-    if (manager != nullptr)
-        manager->NetworkInfo(0, "Connection Tester requesting test on external IP and port %d", localPort);
+    // The tester answers only what it was asked. Without a request no answer can come, so the test
+    // fails now instead of waiting for the timeout.
+    if (!requestSent)
+    {
+        ErrorString("Failed to send the test request to the connection tester.");
+        Finish(kConnectionTestError);
+    }
 }
 
 void ConnectionTester::HandleNATType(const uint8_t* data, size_t length)
